The blackjack card tests rest mostly on picked examples and a total of card values, so a wrong entry, a misjudged pair of cards or a miscounted deck can slip past them. The two-card 21 check used for split hands has no test here at all. Please make these tests check all 52 cards, every two-card hand and three-card hands of every rank combination against the rules. Also cover a shuffle that always picks the last card left, the deck's counts while it is dealt to the end, a deck with no cards, and infinite amounts.

The weakness is that several of these checks cannot see a whole class of mistakes. The clearest case is the check that the card values sum to 4 * (11 + 54 + 30), which is 380. A sum only tells me that the values are right in aggregate. Two errors that cancel each other leave it unchanged, and it says nothing about names, suits or images.

Take the five and six of hearts, which are cards 18 and 19. If their values were swapped, so that card 18 counted 6 and card 19 counted 5, the sum would still be 380 and that check would pass. A check that works out the rank from the number gets 5 for card 18 and 6 for card 19, so it reports both entries by number.

The table has a regular structure, and the declaration of Card documents it: spades, hearts, clubs, diamonds, each from ace to king, with image names that follow the suit and the rank. That lets me derive every expected field from the number alone. The rank is (number - 1) % 13 + 1 and the suit is (number - 1) / 13. For card 25 that gives rank 12 and the second suit, hence "Q", "heart", 10 and "images/h12.png". I prefer this to writing out 52 literal rows, because a long list invites the same copying slip in the test as in the table.

The sum and the two range checks on cardByNumber stay where they are. The sum is cheap and states a fact about the table as a whole. The walk over the table belongs in a test of its own, so that a failure there is distinct from a failed sum or a missing exception.

The hand checks have the same problem in another form. isNatural is tried on four pairs, and the two positive ones use cards 1 with 12 and 23 with 40, which means a queen and a ten beside an ace. If isNatural missed the jack, the pair 1 and 11 would be judged wrongly and those four lines would not notice. With 52 cards there are only 2652 ordered pairs of different cards, so trying all of them is practical and settles the question of order as well.

A sweep needs an expected answer that does not come from getCardValue itself. The rule stated for that function gives one: every ace counts 1, and one of them counts 11 when that keeps the hand at 21 or less. So I add up the ranks with court cards capped at 10, and I add 10 more if there is an ace and the total is at most 11. For cards 1 and 11 this gives 1 + 10 = 11, then 21. For cards 1 and 14 it gives 2, then 12.

The present comment describes the calculation from the other side: an ace enters as 11 and drops to 1 while the total is over 21. Both descriptions lead to the same totals, and the difference is useful, because a mistake in one is unlikely to be repeated in the other. A calculated expectation can be wrong too, though. I therefore run it over the existing literal rows, so that each hand-written total confirms both the program and the expectation used in the sweeps.

Two cards reach 21 only as an ace with a card worth 10, so for a pair the expected total also decides isNatural and isTwoCardTwentyOne. The latter matters because it is the test for a split hand that is paid as an ordinary 21, and no check here calls it. No pair can go bust either, since two aces make 12 and two court cards make 20, so the sweep can state that as well.

Pairs never exercise the bust side, so three-card hands are needed. Suits do not enter into the total, and it is enough to cover the 13 * 13 * 13 rank combinations, with one card each from spades, hearts and clubs so that no card appears twice. A king, a king and a 2 give 22 and must be bust, while an ace, a king and a king give 21 and must not be. The second hand also pins the size condition of isTwoCardTwentyOne, which must be false for three cards even when they total 21.

For the shuffle, RangeRecorder always returns lo, so the recorded run only ever takes the first card left. The opposite extreme is just as predictable. If the answer is always hi, the picks are 52, 51, 50 and so on, and the order must be the table backwards. An off-by-one at the upper end would show up at every position of that run. I let the recorder choose its end, with the low end as the default, so the existing use of it behaves as before. A second recording class would only repeat the same bookkeeping.

Both extremes leave out what happens in the middle of the remaining cards. Asking for position 5 three times covers that: the first pick is card 5, and the cards after it close up, so the next picks are 6 and 7. After the scripted values run out, ScriptedRandom falls back to the low end, and cards 1 and 2 follow. An implementation that filled the gap with the last card instead would give 52 as the second card.

The lines beside the Deck constructor check concern refused orders. I want an accepted order followed all the way, with deckIndex and remaining compared before each take and the card compared with the order given. Once all 52 are taken, the index is 52, nothing remains, and randomtable still returns the original order. A default-constructed Deck is also legal, and its createObject has to throw std::out_of_range because there is no card to give. I do not assert the count after a failed take, because the declaration promises nothing about it.

For amounts, the last line pins only the quiet NaN. The declaration of formatAmount promises "0" for amounts that are not finite, and that includes both infinities. A guard written with an isnan test alone would satisfy the present check and still put "inf" on screen, so positive and negative infinity each get their own check.

The sweeps are small enough to run in an ordinary unit test. Each comparison carries the card numbers in its message, because a bare mismatch between two totals inside a loop of thousands would be useless. All of the expectations follow from the declared contracts of the deck, hand and amount functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * hand totals and the text of amounts. Recording and scripted random sources make the shuffle's
  * picks predictable, so its order can be compared card by card. Known orders come from
  * stackedDeck, which puts the named cards first and the rest after them in ascending order; with
- * no names it gives 1 to 52.
+ * no names it gives 1 to 52. The sweeps over whole sets of cards compare with values worked out
+ * here from the card number alone, never with values read from the table under test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,17 +24,45 @@
 namespace games::blackjack {
 namespace {
 
-// Remembers the ranges the shuffle asks for and answers with the low end.
+enum class End { low, high };
+
+// Remembers the ranges the shuffle asks for and answers each with the chosen end.
 class RangeRecorder final : public engine::Random {
  public:
+  explicit RangeRecorder(End end = End::low) : end_(end) {}
   void seed(std::uint64_t) override {}
   int range(int lo, int hi) override {
     asked.emplace_back(lo, hi);
-    // The low end is a legal answer for each range asked, so the shuffle runs to its end on it.
-    return lo;
+    // Both ends are legal answers for each range asked, so the shuffle runs to its end on either.
+    return end_ == End::low ? lo : hi;
   }
   std::vector<std::pair<int, int>> asked;
+
+ private:
+  End end_;
 };
+
+// Place within the suit: 1 for the ace to 13 for the king.
+int rankOf(int number) {
+  return (number - 1) % 13 + 1;
+}
+
+// The total by the rule itself: aces count 1, and one of them gains 10 if the hand stays within 21.
+int expectedTotal(const std::vector<int>& numbers) {
+  int total = 0;
+  bool ace = false;
+  for (int n : numbers) {
+    total += std::min(rankOf(n), 10);
+    ace = ace || rankOf(n) == 1;
+  }
+  return ace && total <= 11 ? total + 10 : total;
+}
+
+Hand handOf(const std::vector<int>& numbers) {
+  Hand hand;
+  for (int n : numbers) hand.push_back(cardByNumber(n));
+  return hand;
+}
 
 TEST(BlackjackCards, TableEntries) {
   struct Row {
@@ -66,6 +96,25 @@
   EXPECT_EQ(sum, 4 * (11 + 54 + 30));
   EXPECT_THROW(cardByNumber(0), std::out_of_range);
   EXPECT_THROW(cardByNumber(53), std::out_of_range);
+}
+
+TEST(BlackjackCards, EveryEntryFollowsFromItsNumber) {
+  const std::string names[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+  const std::string symbols[] = {"spade", "heart", "club", "diamond"};
+  for (int number = 1; number <= deckSize; ++number) {
+    const Card& c = cardByNumber(number);
+    const int rank = rankOf(number);
+    const std::string& symbol = symbols[(number - 1) / 13];
+    // The image is named after the first letter of the suit and the rank.
+    const std::string image = "images/" + symbol.substr(0, 1) + std::to_string(rank) + ".png";
+    EXPECT_EQ(c.number, number);
+    EXPECT_EQ(c.name, names[rank - 1]) << number;
+    EXPECT_EQ(c.symbol, symbol) << number;
+    EXPECT_EQ(c.value, rank == 1 ? 11 : std::min(rank, 10)) << number;
+    EXPECT_EQ(c.isAce(), rank == 1) << number;
+    EXPECT_EQ(c.image, image) << number;
+    EXPECT_EQ(cardImage(number), image) << number;
+  }
 }
 
 TEST(BlackjackCards, ShuffleDrawsFromTheCardsLeft) {
@@ -78,6 +127,17 @@
   // Always the first card left: table order.
   EXPECT_EQ(order, stackedDeck({}));
 
+  // Always the last card left: table order backwards, with the same ranges asked.
+  RangeRecorder high(End::high);
+  EXPECT_EQ(shuffle(high), std::vector<int>(order.rbegin(), order.rend()));
+  EXPECT_EQ(high.asked, rec.asked);
+
+  // The cards behind a pick close up, so position 5 three times gives 5, 6 and 7.
+  engine::ScriptedRandom repeated{5, 5, 5};
+  const std::vector<int> walked = shuffle(repeated);
+  EXPECT_EQ(std::vector<int>(walked.begin(), walked.begin() + 5),
+            (std::vector<int>{5, 6, 7, 1, 2}));
+
   // Entry 52 first, then the 2nd of those left (card 2), then card 1.
   engine::ScriptedRandom scripted{52, 2, 1};
   const std::vector<int> picked = shuffle(scripted);
@@ -110,6 +170,24 @@
   }
 }
 
+TEST(BlackjackCards, DeckCountsEveryCardItDeals) {
+  const std::vector<int> order = stackedDeck({52, 14, 1});
+  Deck deck(order);
+  for (int taken = 0; taken < deckSize; ++taken) {
+    EXPECT_EQ(deck.deckIndex(), taken);
+    EXPECT_EQ(deck.remaining(), order.size() - taken);
+    EXPECT_EQ(deck.createObject().number, order[taken]) << taken;
+  }
+  EXPECT_EQ(deck.deckIndex(), deckSize);
+  EXPECT_EQ(deck.remaining(), 0u);
+  // Dealing moves the index and leaves the order itself alone.
+  EXPECT_EQ(deck.randomtable(), order);
+
+  Deck empty;
+  EXPECT_EQ(empty.remaining(), 0u);
+  EXPECT_THROW(empty.createObject(), std::out_of_range);
+}
+
 TEST(BlackjackCards, HandTotalsCountOneAceSoftWhenItFits) {
   struct Row {
     std::vector<int> cards;
@@ -123,8 +201,9 @@
   // An ace enters as 11 and drops to 1 while the total is over 21: ace, ace, 9 is 31, then 21.
   // Four aces go from 44 to 14.
   for (const Row& r : rows) {
-    Hand hand;
-    for (int n : r.cards) hand.push_back(cardByNumber(n));
+    const Hand hand = handOf(r.cards);
+    // The written totals also vouch for the rule that the sweeps below compare with.
+    EXPECT_EQ(expectedTotal(r.cards), r.total) << ::testing::PrintToString(r.cards);
     EXPECT_EQ(getCardValue(hand), r.total) << ::testing::PrintToString(r.cards);
     EXPECT_EQ(isBust(hand), r.total > 21);
   }
@@ -135,6 +214,37 @@
   EXPECT_FALSE(isNatural(cardByNumber(10), cardByNumber(9)));
 }
 
+TEST(BlackjackCards, EveryPairFollowsTheRule) {
+  for (int a = 1; a <= deckSize; ++a) {
+    for (int b = 1; b <= deckSize; ++b) {
+      if (a == b) continue;
+      const Hand hand = handOf({a, b});
+      const int total = expectedTotal({a, b});
+      EXPECT_EQ(getCardValue(hand), total) << a << ", " << b;
+      // Two cards make 21 only as an ace and a card worth 10, so the total decides both.
+      EXPECT_EQ(isTwoCardTwentyOne(hand), total == 21) << a << ", " << b;
+      EXPECT_EQ(isNatural(hand[0], hand[1]), total == 21) << a << ", " << b;
+      EXPECT_FALSE(isBust(hand)) << a << ", " << b;
+    }
+  }
+}
+
+TEST(BlackjackCards, EveryTripleOfRanksFollowsTheRule) {
+  // A spade, a heart and a club, so that no card is in a hand twice.
+  for (int a = 1; a <= 13; ++a) {
+    for (int b = 14; b <= 26; ++b) {
+      for (int c = 27; c <= 39; ++c) {
+        const Hand hand = handOf({a, b, c});
+        const int total = expectedTotal({a, b, c});
+        EXPECT_EQ(getCardValue(hand), total) << a << ", " << b << ", " << c;
+        EXPECT_EQ(isBust(hand), total > 21) << a << ", " << b << ", " << c;
+        // Three cards may total 21 but are never a two-card 21.
+        EXPECT_FALSE(isTwoCardTwentyOne(hand)) << a << ", " << b << ", " << c;
+      }
+    }
+  }
+}
+
 TEST(BlackjackCards, AmountsInShortestForm) {
   const std::pair<double, const char*> rows[] = {
       {5000, "5000"}, {62.5, "62.5"},    {0, "0"},         {-0.0, "0"},  {12.5, "12.5"},
@@ -143,6 +253,8 @@
   // Negative zero must lose its sign, and 1e7 must come out without an exponent.
   for (const auto& [amount, text] : rows) EXPECT_EQ(formatAmount(amount), text) << amount;
   EXPECT_EQ(formatAmount(std::numeric_limits<double>::quiet_NaN()), "0");
+  EXPECT_EQ(formatAmount(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(formatAmount(-std::numeric_limits<double>::infinity()), "0");
 }
 
 }  // namespace
